In the finance set-up window, a person enters the opening long, short and high-interest loans, receivables and payables period by period. The window never shows what those amounts add up to, so comparing them with the intended opening position means adding by hand. Show a total above each of the five grids. It should be right when the window opens and follow every completed cell change. Empty cells count as nothing, and so do amounts that are not above 0, because saving drops them. If a cell holds text that is not a number, show that the total is unknown instead of a misleading sum.

The money tab builds each grid in the same way: a bold heading from section, a grid from typedGrid, and a move to a position in twips. Nothing near those grids reports a sum. If the receivables cells hold 20, empty, 15 and empty, the person sees those four cells and has to work out 35 alone. This matters here because the opening position has to balance, and the balance sheet probably carries one figure for each kind of loan instead of one per quarter or year.

I want the total beside the heading, above the grid. The other obvious place is an extra total column or row inside the grid. That would change the dimensions passed to typedGrid, widen or lengthen grids whose size is fixed from sizeHint, and put a computed cell among cells that are saved as data. A separate label leaves the grids and their cell addresses as they are.

One function can compute the sum for both layouts. The loan grids run across a single row, while receivables and payables run down the rows with the amount in column 1. Looping from FixedRows to Rows and from FixedCols to Cols covers exactly the amount cells in either shape, so the function needs no direction parameter and skips the "FY1" or "1Q" captions.

The total should agree with what saving does. SaveFinanceTemplate keeps a loan, receivable or payable only when its amount is above 0, and it refuses the save when a text is not a number. So I add only amounts above 0 and skip empty cells. For a text that toDouble rejects, the label shows 合计 ？. Treating such a cell as 0 would present a plausible but wrong figure just before the save is refused. The label is only a hint, so the save keeps the final word on what counts as a number. The two parsers probably agree on ordinary input, but that still has to be checked for forms such as 1e3.

For updates I connect to the grid's cellChanged signal, which Grid inherits from QTableWidget. It fires when an edit is committed to the cell, and also when code changes an item's text. The values read at opening therefore reach the label without a separate refresh after the load. This relies on setTextMatrix changing the item without blocking signals, which is probably so for a QTableWidget subclass but is worth confirming. The label does not follow individual keystrokes while the cell editor is still open, and a half-typed number has no useful total anyway.

I also fill the label once when it is created. If the read of the template company fails before any cell is written, no signal arrives, and a label without an initial text would stay blank. With the initial refresh it reads 合计 0, which is correct for a grid of empty cells. The connection uses the label as its context object, so it ends with whichever of the two widgets is destroyed first, and the lambda cannot run on a deleted one.

Placement follows the existing twips numbers. The loan headings start at 240 and the label column of those grids is 1400 wide, so a label at 1640 lines up with the first amount column. The label column of the two term grids is 1500 wide, which gives 1740 for receivables and 5220 for payables. I give the label a fixed width of 1800 and a height of 240, because a label sized once to its content would clip a longer total later. With the long-loan heading at 840 and Grid1 at 1110, a height of 240 ends at 1080, clear of the grid.

Formatting deserves one decision. QString::number defaults to six significant digits, so a sum such as 1234567 would appear in exponent form. Using 'g' with 15 digits prints 1234567 in full, and it still prints 0.3 for 0.1 plus 0.2 instead of exposing the binary rounding error.

With the receivables example of 20, empty, 15 and empty, the window today shows only the cells; afterwards the label reads 合计 35. Changing the third term to -5 gives 合计 20, because that amount would not be saved. Changing it to abc gives 合计 ？, and correcting it to 10 gives 合计 30, since each committed change recomputes the whole grid.

A test should open the window on a game with known values and compare the five labels with the sums of their grids. It should then set a cell through setTextMatrix in one loan grid and one term grid, so both directions are covered, and include an empty cell, a negative amount and a text that is not a number. To let a test find the labels, I name each one after its grid, for example Grid4Total. The top comment of the file should mention the totals too, since it describes what the tab holds.

@@ -3,7 +3,8 @@
  * for long, short and high-interest loans and for receivables and payables; the second opens the
  * opening balance sheet. Form_Load copies the template company's values into the cells, and
  * Command1_Click reads the same cells back in the same layout and saves them. loaded() reports
- * whether the first read succeeded.
+ * whether the first read succeeded. Above each grid a label shows the total of its amounts and
+ * follows every change of a cell, whether typed or loaded.
  */
 #include "instructor/init/ui/sysini1_Finance.h"
 
@@ -52,6 +53,37 @@
   return grid;
 }
 
+// The total of a grid's amounts, taken over every cell that is not fixed, so it serves the loan
+// grids (one row) and the term grids (one column) alike. Amounts not above 0 are left out, as the
+// save leaves them out. A text that is no number makes the total unknown.
+QString totalText(const platform::Grid* grid) {
+  double sum = 0;
+  for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+    for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
+      const QString text = grid->TextMatrix(r, c).trimmed();
+      if (text.isEmpty()) continue;
+      bool isNumber = false;
+      const double amount = text.toDouble(&isNumber);
+      if (!isNumber) return QStringLiteral("合计 ？");
+      if (amount > 0) sum += amount;
+    }
+  }
+  // 15 digits: large totals stay out of exponent form and sums of fractions show no rounding noise.
+  return QStringLiteral("合计 %1").arg(QString::number(sum, 'g', 15));
+}
+
+// Places a label with the grid's total, named after the grid ("Grid1Total"), and keeps it current.
+void showTotal(QWidget* parent, platform::Grid* grid, int left, int top) {
+  auto* label = Named(new QLabel(parent), grid->objectName() + QStringLiteral("Total"));
+  label->setFont(SongTi(9));
+  // A size of its own, since the text grows and shrinks with the amounts.
+  PlaceTwips(label, left, top, 1800, 240);
+  const auto refresh = [grid, label] { label->setText(totalText(grid)); };
+  QObject::connect(grid, &QTableWidget::cellChanged, label, refresh);
+  // The first text is set here, so the label is filled even when no cell is ever loaded.
+  refresh();
+}
+
 QLabel* section(QWidget* parent, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
   label->setFont(SongTi(10.5, true));
@@ -82,14 +114,18 @@
   Grid1 = typedGrid(money, "Grid1", 2, 6, {QString(), "FY1", "FY2", "FY3", "FY4", "FY5"}, {QStringLiteral("数量")},
                     {1400, 1100}, 330);
   Grid1->move(platform::TwipsPoint(240, 1110));
+  // Each total stands beside its heading, in line with the grid's first amount column.
+  showTotal(money, Grid1, 1640, 840);
   section(money, QStringLiteral("短期贷款"), 240, 1950);
   Grid2 =
       typedGrid(money, "Grid2", 2, 5, {QString(), "1Q", "2Q", "3Q", "4Q"}, {QStringLiteral("数量")}, {1400, 1365}, 330);
   Grid2->move(platform::TwipsPoint(240, 2220));
+  showTotal(money, Grid2, 1640, 1950);
   section(money, QStringLiteral("高利贷"), 240, 3060);
   Grid3 =
       typedGrid(money, "Grid3", 2, 5, {QString(), "1Q", "2Q", "3Q", "4Q"}, {QStringLiteral("数量")}, {1400, 1365}, 330);
   Grid3->move(platform::TwipsPoint(240, 3330));
+  showTotal(money, Grid3, 1640, 3060);
 
   auto* other = new QGroupBox(QStringLiteral("其他"), money);
   other->setGeometry(platform::TwipsRect(240, 4170, 7080, 2850));
@@ -99,9 +135,11 @@
   // column 1; the loan grids run across a single row.
   Grid4 = typedGrid(other, "Grid4", 5, 2, {QStringLiteral("账期"), QStringLiteral("金额")}, terms, {1500, 1500}, 360);
   Grid4->move(platform::TwipsPoint(240, 600));
+  showTotal(other, Grid4, 1740, 330);
   section(other, QStringLiteral("应付账款"), 3720, 330);
   Grid5 = typedGrid(other, "Grid5", 5, 2, {QStringLiteral("账期"), QStringLiteral("金额")}, terms, {1500, 1500}, 360);
   Grid5->move(platform::TwipsPoint(3720, 600));
+  showTotal(other, Grid5, 5220, 330);
 
   Command1 = common::Button(money, QStringLiteral("Command1"), QStringLiteral("保存"), {4950, 7200, 1100, 400},
                             [this] { Command1_Click(); });
